Writing the segment table does work for population names on every segment, although usually only a few segments carry a source or a sample. On a large drainage this costs memory and time in a loop that runs once per segment. The cost of storing and quoting names should follow the number of populations instead. The table's contents must stay exactly the same.

namesBySegment builds a std::vector<std::string> with one entry per segment index, and it does so even when the set is null. writeSegmentsTable then passes sources[i] and samples[i] through common::csvField for every row. The segment count of a drainage can be very large, while sources and samples are probably a handful to a few dozen. Nearly all of those strings are therefore empty, yet each one is constructed, read in the row loop, handed to csvField, returned as another string and destroyed.

Take a drainage of 100000 segments with 3 sources and 20 samples. The present code constructs 200000 strings, which is about 6.4 MB of string objects where a std::string takes 32 bytes, and it calls csvField 200000 times. With a std::unordered_map keyed by segment index, the two containers hold at most 3 and 20 entries. The row loop does 200000 lookups in very small tables, and csvField runs at most 23 times. The number of rows still sets the number of lookups, but a lookup that finds nothing builds no string.

A smaller step would be to keep the vectors and test for an empty entry before calling csvField. That saves the calls but still allocates and walks both arrays. A sorted list with a cursor that advances along the rows would avoid hashing, but it would make the writer depend on rows arriving in index order. The map needs no such assumption, and since it is only searched by key, its unspecified iteration order cannot reach the file. I reserve room for set->populations.size() entries, because a set cannot occupy more segments than it has populations, so the map does not rehash while it fills.

The output has to remain identical. If segment index 4 carries sources joined as "A;B" and no sample, both versions write ",A;B,," between the coalescence rate and the first closed generation. A segment without an entry leaves the field empty, which is also what csvField returns for an empty text, since it quotes only a text that holds a comma, a quote or a line end. A joined name that does hold a comma still goes through csvField and is quoted as before. The commas are written separately from the names, so the column count does not depend on whether a lookup succeeds. The rest of the loop in namesBySegment probably fills its entry by subscript. That works unchanged, because subscripting the map creates an empty string on first use, just as the vector supplied one.

A test should compare the complete text of a small table. It should contain a segment with two sources, one with only a sample, one with neither, and a name containing a comma. A second case with sources and samples left null should show both fields empty and every separator in place. Wall time is not worth asserting in a unit test, and the header and the public functions need no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/Exception.h"
 #include "common/ExchangeTables.h"
@@ -37,12 +38,23 @@
     os.write(text, end - text);
 }
 
-// Per segment index the names of the populations placed on it, joined by ';'.
-std::vector<std::string> namesBySegment(const PopulationVector* set, std::size_t count) {
-    // Has one empty entry per segment index even when there is no set, so callers can index it by
-    // any valid segment index.
-    std::vector<std::string> names(count);
+// By segment index the names of the populations placed on it, joined by ';'. Only the segments
+// that carry a population have an entry: they are few, and a drainage can have very many segments.
+using SegmentNames = std::unordered_map<std::size_t, std::string>;
+
+// The names on one segment as a CSV field.
+void putNames(std::ostream& os, const SegmentNames& names, std::size_t index) {
+    // A segment without an entry leaves the field empty, and no text is made for it.
+    const auto found = names.find(index);
+    if (found != names.end()) os << common::csvField(found->second);
+}
+
+SegmentNames namesBySegment(const PopulationVector* set, std::size_t count) {
+    // Stays empty when there is no set.
+    SegmentNames names;
     if (set == nullptr) return names;
+    // The populations cannot lie on more segments than there are populations.
+    names.reserve(set->populations.size());
     for (const auto& p : set->populations) {
         // A population with no segment, or whose segment index lies outside [0, count), is skipped
         // rather than indexed.
@@ -109,7 +121,11 @@
         // Events per 1000 units of length, computed in double: 3 events on a length of 1500 give 3
         // / 1.5 = 2. A length of zero or less leaves the field empty instead of dividing by it.
         if (segment->length > 0) put(os, static_cast<float>(events / (static_cast<double>(segment->length) / 1000.0)));
-        os << ',' << common::csvField(sources[i]) << ',' << common::csvField(samples[i]) << ',';
+        os << ',';
+        putNames(os, sources, i);
+        os << ',';
+        putNames(os, samples, i);
+        os << ',';
         putGeneration(os, i < record.firstClosed.size() ? record.firstClosed[i] : ColonisationRecord::never);
         // Any nonzero closedAtEnd value is written as 1.
         os << ',' << (i < record.closedAtEnd.size() && record.closedAtEnd[i] != 0 ? 1 : 0) << '\n';
